The tests of Stats::Set compare its figures only through Get(), and only after the last sample of a row. The current value from Cur() and the XML element are checked for Stats::Cpu alone, and LastUpdate() of Stats::Cpu is not checked. Status output rests on these other ways of reading, so they should agree with Get(). Please cover the element and the current value of a plain set, the figures after each sample while the ring goes round more than once, a ring of one sample, a short series after clearing a wrapped ring, and the time of the last reading, also after clearing.

The row loop in FiguresAreThoseOfTheSamplesInTheRing adds all samples of a row, compares Figures(set) once, and clears the set. Figures() goes through Get(). Stats::Set also offers Cur() and AttachTo(), and the loop calls neither of them. Both are exercised in the Stats::Cpu test, where Cur() is compared after each reading and the element is compared as a literal text beginning with <cpu>. A plain set with a name of its own has no such check.

The second gap is when the comparison happens. The row 100, 1, 2, 6 expects minimum 1 and mean 3, so the ring holds three samples and the 100 has been overwritten. That is one step past a full ring, and the state in between is not compared. An index that goes wrong on a later round, or a figure that is wrong while the ring is still filling, could pass this row.

The smallest step for the existing rows is to ask the other two readers the same question. After each row I compare set.Cur() with figures[3] and the attached element with a text built from the same expected figures. For samples 5 and 1 the row says 1, 5, 3, 1, 2. Today that checks five numbers from Get(). With the new checks Cur() must also be 1, and the document must read <load><now>0.002000</now><min>1</min><max>5</max><avg>3</avg><cur>1</cur></load>.

I build the expected element with a helper instead of adding a literal to every row, because the rows already hold all the values and a second copy could drift from the first. The helper writes the time with Time::Span::String, which documents a point and six digits. A shared mistake in that formatting would go unseen here, but the literal in the Stats::Cpu test, with <now>7.000000</now>, still pins the format independently. The other figures go through std::to_string, so <string> becomes a direct include. The attaching helper returns a distinct text when AttachTo() says no, so that a refusal shows up as a readable mismatch.

For the progress of the ring I prefer a separate test to more rows in the old table, since that table describes whole series and its loop compares only at the end. The new table pairs one sample with the figures expected right after it. Seven samples in a ring of three fill it, overwrite each place once, and begin a third round. After 7, 2, 9 the figures are 2, 9, 6, 9. The next sample, 4, pushes out the 7 and gives 2, 9, 5, 4. The last one, 8, leaves 4, 0, 8 in the ring, so minimum 0, maximum 8, mean 4 and current value 8. Means are cut: 7 and 2 give 4, just as the existing expectation of 333 for 0, 1000 and 1 is cut.

A ring of one sample belongs in the same loop. There the newest sample is also the oldest, every addition after the first overwrites, and minimum, maximum, mean and current value must all equal the sample just added. It costs one more set and one comparison, with no further table.

Clear() deserves a sharper case as well. If it left the ring marked as full, a following series at least as long as the ring would overwrite every place and hide the mistake. So after the seven samples I clear the wrapped ring and add a single 6 at 8 ms. The answer must be 6, 6, 6, 6, 8; any sample left from before would show in the minimum, the maximum or the mean. The rows of the older test probably do not isolate this, because they are not meant to.

In the Stats::Cpu loop each reading hands in a wall time, and LastUpdate() is documented as the wall time of the last reading, zero without one. After the readings at 1000 and 2000 ms it must therefore give those same times, although the first of them is only a base and makes no sample. After load.Clear() it must be zero, which fits the existing remark that the next reading is a base again. Both new checks let an object pass that is not initialized, as the neighbouring check does, because this body runs under ForEveryAllocation and the header says that an object without memory takes nothing and shows zeros.

The existing expectations stay as they are. What I rely on is the documented behaviour in the headers: AttachTo() appends an element with the name of the set, Get() gives zeros without a sample, and the ring keeps the newest samples. The one point that rests on inference is that the largest unsigned long is printed in full in the element. The figures are unsigned long throughout, so it probably is, and a failure there would be a finding worth having.

@@ -9,6 +9,7 @@
 #include "zeb/stats/Cpu.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
     return out;
 }
 
+// The element that the set appends to an empty document, as text.
+std::string Attached(Stats::Set const& set) {
+    Document document;
+    return set.AttachTo(document) ? XmlText(document) : "not attached";
+}
+
+// The text of such an element, from a name and figures in the order of Figures().
+std::string ElementOf(std::string const& name, FiguresT const& figures) {
+    Time::Span const time(static_cast<int>(figures[4]));
+    std::string out = "<" + name + "><now>" + Time::Span::String(time).Cstr() + "</now>";
+    char const* const tags[] = {"min", "max", "avg", "cur"};
+    for (unsigned long i = 0; i < 4; ++i) {
+        std::string const tag = tags[i];
+        out += "<" + tag + ">" + std::to_string(figures[i]) + "</" + tag + ">";
+    }
+    return out + "</" + name + ">";
+}
+
 TEST(StatsSet, FiguresAreThoseOfTheSamplesInTheRing) {
     // clang-format off
     std::pair<FiguresT, FiguresT> const rows[] = { // samples at 1, 2, 3 ... ms; min, max, avg, cur, time
@@ -37,6 +56,9 @@
     for (auto const& [samples, figures] : rows) {
         for (unsigned long i = 0; i < samples.size(); ++i) set.AddSample(samples[i], Time::Span(static_cast<int>(i + 1)));
         EXPECT_EQ(Figures(set), figures) << testing::PrintToString(samples);
+        // The other ways to read the set agree with Get.
+        EXPECT_EQ(set.Cur(), figures[3]) << testing::PrintToString(samples);
+        EXPECT_EQ(Attached(set), ElementOf("load", figures));
         // Clear empties the ring between rows.
         set.Clear();
     }
@@ -49,6 +71,31 @@
         EXPECT_EQ(Figures(none), FiguresT(5));
     }
     EXPECT_EQ(log.Take(), LogCapture::LinesT(2, "C Stats::Set: system failed [0xcffd****]."));
+}
+
+TEST(StatsSet, FiguresFollowEachSampleRoundTheRing) {
+    // clang-format off
+    std::pair<unsigned long, FiguresT> const rows[] = { // sample at 1, 2, 3 ... ms; min, max, avg, cur, time
+        {7, {7, 7, 7, 7, 1}}, {2, {2, 7, 4, 2, 2}}, {9, {2, 9, 6, 9, 3}}, // the ring is full
+        {4, {2, 9, 5, 4, 4}}, {4, {4, 9, 5, 4, 5}}, {0, {0, 4, 2, 0, 6}}, // each place is taken again
+        {8, {0, 8, 4, 8, 7}}};
+    // clang-format on
+    Stats::Set ring("load", 3);
+    Stats::Set single("last", 1);
+    int time = 0;
+    for (auto const& [sample, figures] : rows) {
+        ++time;
+        ring.AddSample(sample, Time::Span(time));
+        single.AddSample(sample, Time::Span(time));
+        EXPECT_EQ(Figures(ring), figures) << time;
+        EXPECT_EQ(ring.Cur(), sample) << time;
+        // A ring of one sample knows only the newest.
+        EXPECT_EQ(Figures(single), FiguresT({sample, sample, sample, sample, figures[4]})) << time;
+    }
+    // After Clear a wrapped ring counts from one again: nothing old is mixed with the new sample.
+    ring.Clear();
+    ring.AddSample(6, Time::Span(8));
+    EXPECT_EQ(Figures(ring), FiguresT({6, 6, 6, 6, 8}));
 }
 
 TEST(StatsCpu, ComparesReadingsWithTheOnesBefore) {
@@ -67,6 +114,7 @@
         for (auto const& [cpu, wall, count, sample, interval] : rows) {
             load.Update_(cpu, wall, unsigned(count));
             EXPECT_TRUE(!load.Initialized() || (long(load.Cur()) == sample && load.Interval() == interval)) << wall;
+            EXPECT_TRUE(!load.Initialized() || load.LastUpdate() == Time::Span(wall)) << wall;
         }
         bool const ok = load.Initialized() && load.AttachTo(document);
         heap.Disarm();
@@ -76,6 +124,7 @@
         char const* const text = "<cpu><now>7.000000</now><min>0</min><max>1000</max><avg>333</avg><cur>1</cur></cpu>";
         EXPECT_EQ(ok ? XmlText(document) : text, text);
         load.Clear();
+        EXPECT_TRUE(!load.Initialized() || load.LastUpdate().IsZero());
         load.Update_(1, 1, 1); // a base, no sample
         EXPECT_EQ(Figures(load), FiguresT(5));
     });
